Observation files can only be read when time, value and weight are separated by blanks. A table exported with commas, such as "0.5,12.25,1", is refused as a row of one item, so users have to convert it by hand before a calibration can use it. Please accept comma-separated rows as well, and a "time,value,weight" heading, in any letter case, above the first comma-separated observation. A row with a decimal comma, such as "1,5 2 1", must still be refused, though the reason given may differ. Blank-separated files must read as they do today.

The reader gets the words of a line from SplitWords, which splits at blanks and drops a comment that starts with '#'. ParseObservationRow then wants exactly three words, each of which ParseDouble can convert, and a weight that is not negative. A comma has no meaning anywhere in this path, so it simply stays inside a word.

For the line "0.5,12.25,1" the present code therefore has a single word, and the reason is "expected time, value and weight, found 1 items". The line "0.5, 12.25, 1" does give three words, but the first is "0.5,", and the reason becomes "'0.5,' is not a number". Both lines hold three sound numbers. Both calibration tools treat a return of -1 as a failure to read the observations, so such a file is of no use to them until someone converts it.

The tempting solution is to turn commas into blanks before the line is split. I reject it because of decimal commas. The row "1,5 2" is refused today for having two items, but with commas as blanks it would become 1, 5 and 2, and would be stored as an observation at time 1 with value 5 and weight 2. Nobody would be told, and the calibration would fit the wrong data.

So the separator has to be decided for the whole row. If a row contains no comma, its words are its items, exactly as now. If it contains one, only commas separate items, and a blank between two numbers stays inside the item. The row "1,5 2" then gives "1" and "5 2" and is refused for having two items. The row "1,5 2,0 1" gives "1", "5 2" and "0 1"; that is the right count, but ParseDouble has to convert the whole of "5 2", which it cannot, so this row is refused too. A row like "1,5,2" remains three valid items, because nothing in it suggests a decimal comma.

I still start from the words of SplitWords and join them with single blanks, instead of splitting the raw line at commas. This keeps the comment rule in one place: in "0.5,12.25,1 # gauge A, upper" the comment is gone before any comma is looked for, so the comma inside it does not count. It also means that an item has at most one blank at each end, which makes trimming two simple checks. Trimming matters for the heading comparison and for recognising an empty item.

Empty items are new with commas, since blank-separated words are never empty. The row "0.5,,1" has three items, and the middle one is missing. ParseDouble should refuse an empty text, but the reason would then read "'' is not a number", which helps little in a long table. I test for it first and say "item 2 is empty". A trailing comma, as in "0.5,12.25,1,", produces a fourth item and is refused by the count, which I think is right for a format with exactly three columns.

Exported tables usually carry a heading, so accepting only the numbers would leave many of these files refused at their first line. I accept just the names time, value and weight, compared in lower case. Skipping any row without numbers would be more generous, but it would also hide a damaged first row such as "nan,nan,nan". The heading is honoured only in a comma-separated row and only while times_ is empty. The reader calls clear() at its start, so times_ is empty until an observation has been accepted. A blank-separated "time value weight" line stays an error, as it is today.

The heading test must not weaken the limit on line length. ReadTextLine keeps an overlong line cut, and LineTooLong sets the reason for refusing it. If the heading were tested first, a heading followed by a huge run of blanks would be skipped in silence. I therefore require the reason to be empty before skipping the row, and the existing condition refuses the overlong line as before.

One difference shows in messages. The row "1,5 2 1" is refused today with "'1,5' is not a number". Afterwards its items are "1" and "5 2 1", and the reason is "expected time, value and weight, found 2 items". The result is still -1. Rows without a comma get the same reasons as now.

Tests should pin down that "0.5,12.25,1" and "0.5, 12.25, 1" each give one observation with those three values, that "Time,Value,Weight" above them does not count as a row, and that a file with only that heading returns 0. They should also expect -1 for "1,5 2", "1,5 2,0 1", "0.5,,1", a negative weight in a comma row, and a heading placed after an observation.

@@ -1,7 +1,8 @@
-// Observations read from "time value weight" rows, and the progress line printed after each
-// evaluation of a calibration.
+// Observations read from "time value weight" rows, whose items are separated by blanks or by
+// commas, and the progress line printed after each evaluation of a calibration.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modellib/tarne_lib.h"
 #include "modellib/text_util.h"
@@ -23,18 +24,51 @@
   weights_.clear();
 }
 
-// Reads one row into the arrays; false (with reason) when it is not three numbers with a
-// weight of at least zero.
-static bool ParseObservationRow(const std::vector<std::string>& words, double row[3],
+// Splits the words of a row into its items; true when commas separate them. Without a comma
+// the words are the items. With one, only commas separate: a blank inside an item is kept, so
+// that a row with a decimal comma ("1,5 2") is refused and not taken for three numbers.
+static bool SplitObservationItems(const std::vector<std::string>& words,
+                                  std::vector<std::string>* items) {
+  std::string row;
+  for (const std::string& word : words) {
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (row.find(',') == std::string::npos) {
+    *items = words;
+    return false;
+  }
+  items->clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = row.find(',', begin);
+    std::size_t end = comma == std::string::npos ? row.size() : comma;
+    // The words are joined by single blanks, so an item has at most one at each end.
+    if (begin < end && row[begin] == ' ') ++begin;
+    if (begin < end && row[end - 1] == ' ') --end;
+    items->push_back(row.substr(begin, end - begin));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the items of one row into the array; false (with reason) when they are not three
+// numbers with a weight of at least zero.
+static bool ParseObservationRow(const std::vector<std::string>& items, double row[3],
                                 std::string* reason) {
-  if (words.size() != 3) {
-    *reason = "expected time, value and weight, found " + std::to_string(words.size()) +
+  if (items.size() != 3) {
+    *reason = "expected time, value and weight, found " + std::to_string(items.size()) +
               " items";
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!ParseDouble(words[static_cast<std::size_t>(i)], &row[i])) {
-      *reason = "'" + words[static_cast<std::size_t>(i)] + "' is not a number";
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    if (item.empty()) {
+      *reason = "item " + std::to_string(i + 1) + " is empty";
+      return false;
+    }
+    if (!ParseDouble(item, &row[i])) {
+      *reason = "'" + item + "' is not a number";
       return false;
     }
   }
@@ -43,6 +77,12 @@
     return false;
   }
   return true;
+}
+
+// True when the items are the names of the three columns, in any letter case.
+static bool IsObservationHeading(const std::vector<std::string>& items) {
+  return items.size() == 3 && ToLower(items[0]) == "time" && ToLower(items[1]) == "value" &&
+         ToLower(items[2]) == "weight";
 }
 
 int observed_data::read_observed_weighted_peakvol(const char* path) {
@@ -62,7 +102,11 @@
     if (words.empty()) continue;
     double row[3];
     std::string reason = LineTooLong(line) ? LineTooLongReason() : "";
-    if (!reason.empty() || !ParseObservationRow(words, row, &reason)) {
+    std::vector<std::string> items;
+    const bool commas = SplitObservationItems(words, &items);
+    // A table exported with commas may name its columns above the first observation.
+    if (reason.empty() && commas && times_.empty() && IsObservationHeading(items)) continue;
+    if (!reason.empty() || !ParseObservationRow(items, row, &reason)) {
       std::fclose(file);
       ReportFileError("read", name, line_number, reason);
       clear();
